The console log level of hazard-desk-cli can only be set with --log-level, so anyone who wants debug output, or silence, for a whole shell session or script must repeat the option on each call. Let the environment variable HAZARD_DESK_LOG_LEVEL supply the level when the option is not given, using the same level names. The option must win over the variable, and an empty variable must count as unset. An unknown name in the variable should end in a usage error that names the variable. Without the variable, runs behave as they do today.

Today `apply` sets `configuration.consoleLevel` to `kDefaultConsoleLevel`, which is warn, and then lets `takeConsoleLevel` overwrite it from the argument list. Nothing else influences the level. The process environment is consulted in the same function, but only to find the log directory. A script that runs the tool twenty times and needs debug output therefore has to carry the option twenty times, or wrap the tool.

The natural remedy is a variable that supplies the level when the command line does not mention it. I call it `HAZARD_DESK_LOG_LEVEL`, after the `hazard-desk` application folder that the tool already uses for its files. It accepts exactly the names the option accepts, because both go through `levelNamed`. One vocabulary for both sources means that the list in `kLevelNames` is right for either error message.

The order of precedence is option first, then variable, then the warn default. An argument belongs to a single run, while a variable is usually set for a session, so the more specific source has to win. Someone with the variable set to debug can still quieten one call with `--log-level=off`.

The obstacle is that `takeConsoleLevel` reports only success or failure and writes into a plain `level_enum`. When it returns true, the caller cannot tell whether the option was absent or whether it named the level that was already there. With warn as the starting value, `--log-level warn` and no option at all look identical. If `apply` consulted the variable whenever the level was still warn, a debug value in the environment would override an explicit request for warn.

One way around this is to read the variable first, use it as the starting level, and let the option overwrite it. That gets precedence right for valid values, but a misspelt variable then has to be judged before the option is known. Either the run fails although the command line is perfectly clear, or the error has to be held back until later. Comparing `args.size()` before and after would also work, but it infers presence from a side effect. I prefer to record the presence of the option directly.

So the argument loop becomes an internal function, `takeLevelOption`, whose output is an optional level called `requested`. It stays `nullopt` when no option occurs, and otherwise it holds the last valid level. The loop logic does not change: an occurrence is still erased once its level is accepted, and the index still does not advance after an erase. The function sits in an anonymous namespace at the point where the loop already is, which keeps the helper next to the two functions that use it.

The signature of `takeConsoleLevel` has to stay, because the tests call it with an argument vector, a level and an error string, and check its return value. It becomes a thin wrapper that calls `takeLevelOption` and copies `requested` into `level` if there is one. One detail deserves care here. In the present loop, `--log-level debug --log-level loud` sets `level` to debug before it fails on `loud`. The wrapper copies the level before it returns the result, even when that result is false, so this case ends as it does now. It also stays independent of the environment, which keeps those tests unaffected by the shell they run in.

The combined decision lives in `resolveConsoleLevel`. It takes the option out of `args` first and stops if that fails. Only when `requested` is still empty does it call `readLevelVariable`. If neither source yields a level, it leaves the caller's value alone, and `apply` has already set that value to the default. `apply` now calls this function and fetches `processEnvironment()` once, for both the level and the directory.

An unknown name in the variable could be ignored, as a relative path is ignored by `absoluteVariable`, or it could be an error. I choose the error. A wrong level on the command line already ends in `kExitUsage`, and silently falling back to warn would leave a user wondering why the expected debug lines never appear. The message starts with the variable name, because otherwise the user would search the command line for a word that is not there. A bad variable can be bypassed for one run by giving a valid option, since the variable is then not read at all.

An empty value is different, because setting a variable to nothing is a common way to switch it off in a shell. `absoluteVariable` already treats empty as unset, so I move that rule into `nonEmptyVariable` and let both readers use it. The comment on `processEnvironment` names `absoluteVariable` as the place where empty is handled, so it has to name the new helper instead. The text for an unknown level gets a shared function, `unknownLevel`, for the same reason: two sources should not carry two copies of one sentence.

Take the arguments `check plan.json` with `HAZARD_DESK_LOG_LEVEL=debug`. Under the present lines the loop finds no option, the level stays warn and the variable has no effect. Under the new lines `requested` is empty after the loop, `readLevelVariable` fills it with debug, and `ZrLogger::configure` receives debug. The arguments are the same two words in both cases. With `--log-level=error` in front, that word is removed and the level is err, whatever the variable holds.

Now take the same two arguments with the variable set to `loud`. At present the run goes ahead at warn. Afterwards `apply` writes `hazard-desk-cli: HAZARD_DESK_LOG_LEVEL: unknown log level 'loud' (trace, debug, info, warn, error, off)` and returns `kExitUsage` before any logger is configured. That is the one situation in which a run that works now stops working, and it requires somebody to have set this particular variable. A bad option keeps its present text, without the variable name.

The tests should go through `apply`, since the precedence is decided there and the helpers are internal. `ZrLogger::configuration()` gives back what was configured, so a test can set the variable, call `apply` and compare `consoleLevel`. The cases worth pinning down are the variable alone, the variable with an explicit `--log-level warn`, an empty variable, an unknown name, and an unknown name alongside a valid option. The second case matters most, because it is the one that a check against the default value would get wrong. Such tests must restore the variable afterwards, and existing tests of `apply`, if there are any, should run with it unset.

What remains outside this change is documentation. The class comment in the header says that the console shows only warnings and errors unless `--log-level` asks otherwise, which will be incomplete rather than wrong about the option. It should mention the variable when the header is next touched, and the tool's help text probably should as well. The comment at the top of this source file describes where the level comes from, so I extend it now.

@@ -1,8 +1,9 @@
 /*
  * Sets up logging for the tool before a command runs: strips the console level option from the
- * argument list, picks a per-user log directory from environment variables, and hands both to
- * ZrLogger::configure. Environment is a lookup function, so logDirectory() can be fed any
- * variables rather than the real process environment.
+ * argument list, falls back to HAZARD_DESK_LOG_LEVEL when the option is absent, picks a per-user
+ * log directory from environment variables, and hands both to ZrLogger::configure. Environment is
+ * a lookup function, so logDirectory() can be fed any variables rather than the real process
+ * environment.
  */
 #include "CliLogging.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kApplicationFolder = "hazard-desk";
 constexpr const char* kLevelNames = "trace, debug, info, warn, error, off";
+// Console level for runs without the level option; takes the same names as the option.
+constexpr const char* kLevelVariable = "HAZARD_DESK_LOG_LEVEL";
 
 // Names must match exactly and in lower case; "warning" is accepted as an alias of warn, and
 // "error" maps to spdlog's err level.
@@ -39,10 +42,25 @@
     return std::nullopt;
 }
 
+std::string unknownLevel(const std::string& name)
+{
+    return "unknown log level '" + name + "' (" + kLevelNames + ")";
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> nonEmptyVariable(const CliLogging::Environment& environment, const char* name)
+{
+    std::optional<std::string> value = environment(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 std::optional<fs::path> absoluteVariable(const CliLogging::Environment& environment, const char* name)
 {
-    const std::optional<std::string> value = environment(name);
-    if (!value || value->empty()) {
+    const std::optional<std::string> value = nonEmptyVariable(environment, name);
+    if (!value) {
         return std::nullopt;
     }
     const fs::path path = fs::u8path(*value);
@@ -77,10 +95,14 @@
     return (base / kApplicationFolder / "logs").u8string();
 }
 
-bool CliLogging::takeConsoleLevel(std::vector<std::string>& args, spdlog::level::level_enum& level,
-                                  std::string& error)
-{
-    const std::string option(kOption);
+namespace {
+
+// Takes the level option out of args. requested stays nullopt when the option does not occur, so
+// the caller can tell "not given" from any level that was asked for.
+bool takeLevelOption(std::vector<std::string>& args, std::optional<spdlog::level::level_enum>& requested,
+                     std::string& error)
+{
+    const std::string option(CliLogging::kOption);
     // i is not advanced after an erase, so every occurrence is removed and the last valid level
     // wins; "--x=debug" removes one word, the spaced form removes two.
     for (std::size_t i = 0; i < args.size();) {
@@ -102,17 +124,61 @@
         }
         const std::optional<spdlog::level::level_enum> named = levelNamed(*value);
         if (!named) {
-            error = "unknown log level '" + *value + "' (" + kLevelNames + ")";
+            error = unknownLevel(*value);
             return false;
         }
-        level = *named;
+        requested = named;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
     }
     return true;
 }
 
+// Reads the level from kLevelVariable; requested is left alone when the variable is unset or empty.
+bool readLevelVariable(const CliLogging::Environment& environment,
+                       std::optional<spdlog::level::level_enum>& requested, std::string& error)
+{
+    const std::optional<std::string> value = nonEmptyVariable(environment, kLevelVariable);
+    if (!value) {
+        return true;
+    }
+    requested = levelNamed(*value);
+    if (!requested) {
+        error = std::string(kLevelVariable) + ": " + unknownLevel(*value);
+        return false;
+    }
+    return true;
+}
+
+// The option wins over the variable, which is not even read when the option is given; level keeps
+// its value when neither names one.
+bool resolveConsoleLevel(std::vector<std::string>& args, const CliLogging::Environment& environment,
+                         spdlog::level::level_enum& level, std::string& error)
+{
+    std::optional<spdlog::level::level_enum> requested;
+    if (!takeLevelOption(args, requested, error)) {
+        return false;
+    }
+    if (!requested && !readLevelVariable(environment, requested, error)) {
+        return false;
+    }
+    level = requested.value_or(level);
+    return true;
+}
+
+}  // namespace
+
+// Looks at args only, never at the environment. A valid level before a bad one still reaches level.
+bool CliLogging::takeConsoleLevel(std::vector<std::string>& args, spdlog::level::level_enum& level,
+                                  std::string& error)
+{
+    std::optional<spdlog::level::level_enum> requested;
+    const bool taken = takeLevelOption(args, requested, error);
+    level = requested.value_or(level);
+    return taken;
+}
+
 // An unset variable yields nullopt; a set but empty one yields an empty text, which
-// absoluteVariable treats like unset.
+// nonEmptyVariable treats like unset.
 CliLogging::Environment CliLogging::processEnvironment()
 {
     return [](const char* name) -> std::optional<std::string> {
@@ -125,14 +191,15 @@
 {
     algPlatform::LogConfiguration configuration;
     configuration.consoleLevel = kDefaultConsoleLevel;
+    const Environment environment = processEnvironment();
     std::string error;
     // On a bad or missing level, args may already have lost earlier occurrences, and no logger is
     // configured before the usage exit.
-    if (!takeConsoleLevel(args, configuration.consoleLevel, error)) {
+    if (!resolveConsoleLevel(args, environment, configuration.consoleLevel, error)) {
         err << "hazard-desk-cli: " << error << '\n';
         return kExitUsage;
     }
-    configuration.directory = logDirectory(processEnvironment());
+    configuration.directory = logDirectory(environment);
     algPlatform::ZrLogger::configure(configuration);
     return kExitOk;
 }
